`blockAverage` returns wrong colours when a single block covers more than about 16.8 million bright pixels: a plain white picture can come out grey or even black. With a factor near the largest `int`, working out the number of blocks overflows as well. Large factors should give the correct average, and a factor beyond both sides of the picture should average the whole picture into one pixel.

`blockAverage` accepts any factor from 1 upwards, but its arithmetic is only sound for moderate ones. The array `sums` holds `std::uint32_t` values, and the comment above it promises room for a block of 4096 × 4096 pixels at 255. Nothing enforces that limit, so a larger block of bright pixels wraps around silently. Separately, `blocksAcross` is computed from `width + factor - 1` in `int`, which overflows when the factor is close to the largest `int`.

Two white pictures show the first problem. At 5000 × 5000 pixels with factor 5000, each channel should sum to 6,375,000,000, but 32 bits keep 2,080,032,704. Adding half of the 25,000,000 pixels and dividing gives 83, a dark grey. At 4101 × 4101 with factor 4101 the sum itself still fits, but adding `count / 2` wraps it to 2,083,059, and dividing by 16,818,201 pixels gives 0, which is black. With 64-bit sums and a 64-bit `count`, both give 255. For the second problem, take a 10 × 10 picture and factor 2147483647. The addition is undefined behaviour, and if it wraps, the quotient is 0 blocks across, so no usable picture results. With the factor limited to 10, `(10 + 10 - 1) / 10` gives one block.

I widen the sums rather than reject factors above 4096. A large block is a legitimate request with a well-defined average, and an exception would push the limit onto callers. The per-block totals `red`, `green` and `blue` in `addRow` become 64-bit too, so that no 32-bit step remains between a pixel and its sum. The cost is eight bytes instead of four per array entry, for one row of blocks, which is small next to the picture. `count` has to be widened along with the sums, because the product of the two block sides can also outgrow 32 bits on a huge picture.

For the factor, limiting it to the longer side of the picture changes no valid result: any factor at least that large already describes one block covering everything. I take the limit from `picture` and not from `source`. `picture` is known not to be null at that point, so its longer side is at least 1, whereas a failed format conversion would leave `source` with size 0, and the factor would become a zero divisor. The `std::invalid_argument` for a factor of 0 stays as it is. Smaller blocks give the same colours as before, since the same integer division runs on the same values.

The strip view goes through `reducedPicture`, which probably reaches such factors only when a very large picture is shown at a few pixels, so the direct calls matter most. A test should average a white 4101 × 4101 picture with factor 4101 and expect one white pixel; an indexed picture keeps that to about 17 MB. A second test should pass the largest `int` for a small picture of mixed colours and expect the same image as with the factor set to its longer side.

@@ -21,12 +21,12 @@
 // Adds one source row's red, green and blue to the sums of its blocks;
 // colourAt(x) gives pixel x's three bytes.
 template <typename ColourAt>
-void addRow(int width, int factor, std::uint32_t *sums, ColourAt colourAt)
+void addRow(int width, int factor, std::uint64_t *sums, ColourAt colourAt)
 {
     // sums moves on by three values per block in step with left. With width 10 and factor 4 the
     // blocks cover pixels 0 to 3, 4 to 7 and 8 to 9, as the end is cut off at the width.
     for (int left = 0; left < width; left += factor, sums += 3) {
-        std::uint32_t red = 0, green = 0, blue = 0;
+        std::uint64_t red = 0, green = 0, blue = 0;
         for (int x = left, end = std::min(left + factor, width); x < end; ++x) {
             const std::uint8_t *colour = colourAt(x);
             red += colour[0];
@@ -63,6 +63,10 @@
 
     const int width = source.width();
     const int height = source.height();
+    // From the longer side on, every factor means one block over the whole picture. Stopping there
+    // keeps the sums of width and factor below within an int. The side is taken from picture, which
+    // is not null here; source is if its conversion failed, and the factor must not become 0.
+    factor = std::min(factor, std::max(picture.width(), picture.height()));
     // Rounds up, so that leftover columns get a block of their own: width 10 with factor 4 gives
     // 13 / 4 = 3 blocks.
     const int blocksAcross = (width + factor - 1) / factor;
@@ -70,9 +74,9 @@
     QImage reduced(blocksAcross, blocksDown, QImage::Format_RGB32);
     if (reduced.isNull())
         return QImage();
-    // One 32-bit sum has room for a block of 4096 × 4096 pixels at 255 each, with the rounding
-    // added below.
-    std::vector<std::uint32_t> sums(3 * std::size_t(blocksAcross));
+    // The sums need 64 bits, as 32 are full after 16843009 pixels at 255 each. A block of
+    // 4105 × 4105 pixels holds more than that, and the rounding added below takes room as well.
+    std::vector<std::uint64_t> sums(3 * std::size_t(blocksAcross));
     for (int by = 0; by < blocksDown; ++by) {
         // The array is shared by all rows of blocks, so without this each would also contain the
         // ones above it.
@@ -91,8 +95,8 @@
             // Blocks at the right and lower edges divide by the pixels they really hold; the full
             // factor squared would darken them. Adding half the count rounds to nearest: a sum of
             // 10 over 4 pixels gives 12 / 4 = 3.
-            const std::uint32_t count = std::uint32_t(rows) * std::uint32_t(std::min(factor, width - bx * factor));
-            const std::uint32_t *sum = sums.data() + 3 * bx;
+            const std::uint64_t count = std::uint64_t(rows) * std::uint64_t(std::min(factor, width - bx * factor));
+            const std::uint64_t *sum = sums.data() + 3 * bx;
             out[bx] = qRgb(int((sum[0] + count / 2) / count), int((sum[1] + count / 2) / count),
                            int((sum[2] + count / 2) / count));
         }
